Working out which bar a track's overflow message refers to relies on two hand-written search loops that overwrite placeholder values and break out. Make both searches state plainly what they look for, so the tie and not-found rules are easier to check. Results must stay the same.

ChooseOverflowMessage needs two facts: the first bar whose barValues entry is -1.0, and the start bar of the first note whose voice is 254. At present each comes from an index loop that begins with a mutable variable set to INT32_MAX, overwrites it on the first match and breaks. The reader has to follow the loop, the assignment and the break together to see that each is a plain "find first". Both variables also stay writable after their search is over, although the comparison that follows depends on them being settled.

std::find over the bar values and std::find_if over the notes say this directly, and each result can then be a const initialised once. I keep INT32_MAX as the not-found value rather than switch to std::optional. The existing comment explains why it suits the plain comparison, and the null return and the fullBar <= voicesBar test can stay as they are. An optional would need extra cases for when just one of the two is present.

The details to preserve are the bounds and the order. The bar search still covers count entries and uses exact equality with -1.0, so -2.0 does not match. The note search still stops at the first match in list order, and FindNoteStartBar is called only for that note. An empty note list gives equal begin and end pointers, so nothing is dereferenced. I take the note pointers as const TLNote* so that both iterator arguments have the same type.

With bar values 0, -1.0, 0 and no note of voice 254, the loops leave fullBar at 1 and voicesBar at INT32_MAX, and the new searches give the same pair, so bar 1 is chosen. With no match in either search, both values are INT32_MAX and the function returns null, before and after. The preview tests already expect both message keys and the null result; a tie between the two bars is also worth pinning down, because there fullBar must win.

@@ -192,21 +192,16 @@
   const uint32_t count = BarCount(t);
   // `INT32_MAX` stands for not found, so the plain comparison below also works when just one of
   // the two was found.
-  int32_t fullBar = INT32_MAX;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (t.barValues[i] == -1.0) {
-      fullBar = static_cast<int32_t>(i);
-      break;
-    }
-  }
-  int32_t voicesBar = INT32_MAX;
+  const double* const barsEnd = t.barValues + count;
+  const double* const full = std::find(t.barValues, barsEnd, -1.0);
+  const int32_t fullBar = full != barsEnd ? static_cast<int32_t>(full - t.barValues) : INT32_MAX;
   const TLNoteList& notes = Notes(track);
-  for (uint32_t i = 0; i < notes.count; ++i) {
-    if (notes.notes[i].voice == 254) {
-      voicesBar = FindNoteStartBar(track, static_cast<int32_t>(i));
-      break;
-    }
-  }
+  const TLNote* const notesBegin = notes.notes;
+  const TLNote* const notesEnd = notesBegin + notes.count;
+  const TLNote* const marked =
+      std::find_if(notesBegin, notesEnd, [](const TLNote& n) { return n.voice == 254; });
+  const int32_t voicesBar =
+      marked != notesEnd ? FindNoteStartBar(track, static_cast<int32_t>(marked - notesBegin)) : INT32_MAX;
   if (fullBar == INT32_MAX && voicesBar == INT32_MAX) return nullptr;
   if (fullBar <= voicesBar) {
     *bar = fullBar;
